The literal round-trip tests mostly ask the server about a literal inside an expression. Only dates are written to a table and read back, yet the driver's literals also end up in INSERT statements. The tests also never prove that the session reads backslashes as the mode under test says, and three of them drop strict mode when they switch. I want texts, binaries and numbers checked from a stored column too, each round run in a proven, strict mode, and literals standing side by side in one INSERT shown to stay separate. No existing check may be lost.

The tests for texts, binaries and numbers put the literal inside an expression, such as HEX, LENGTH, CHARSET or CAST, and let bServerSays judge the result. That proves how the server parses the literal. It does not prove what arrives in a column when the same literal stands in the VALUES list of an INSERT. Only DatesAndTimesAreStoredAsWritten goes that far, with its own table lit_dates.

The difference matters because storing is a separate step on the server. A value is converted to the column's type and character set, and in strict mode a value that does not fit is refused. A literal with the right HEX in an expression probably stores correctly as well, but a round-trip test should establish that, and the date test already shows that it costs little.

The second weakness is the mode itself. Every loop over kModes relies on its SET statement and never asks whether the server now treats a backslash differently. If the server's own mode already contained NO_BACKSLASH_ESCAPES, both rounds would test the same thing and still pass. A test that claims to cover two modes should fail when it covers only one.

The switch is also written in two ways. The date test appends the mode to @@sql_mode with CONCAT, while the other three assign 'NO_BACKSLASH_ESCAPES' as the whole value. The assignment removes every other mode, strict mode included. That is harmless for expressions, but it would weaken stored checks, because the server could then adjust a value instead of refusing it.

So I put the switch into one fixture member, UseMode. For a null mode it leaves the session alone; otherwise it appends the mode in the way the date test does. It then asserts STRICT_TRANS_TABLES and asks for the length of a literal made of two backslashes between quotes. That length is 1 where the backslash escapes and 2 where it does not. I prefer this to searching @@sql_mode for the mode's name, since it tests the behaviour the literals depend on.

UseMode uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops when its mode is not in force, as it stops today when the SET statement fails. The null entry still has to come first in the loop, because the appended mode stays on for the rest of the session. I leave that order alone.

The stored check becomes a second member, ExpectStored. It takes a column type, a literal and a condition on a column named c, creates the temporary table lit_cell, inserts the literal, counts the rows that meet the condition and drops the table. Asking for a count of 1 means that a missing row fails just as a wrong value does. The insert and the drop are EXPECT checks, so a refused insert is reported and the next value still finds the table name free.

I considered reading the cells back through the session's Rows function. That would bring the client library's result handling into a test about literals, and texts with zero bytes would then depend on how the helper measures a cell. Letting the server compare HEX(c) keeps the whole comparison in one place and follows what these tests already do.

For texts, the loop adds one stored check per text against a LONGTEXT column in utf8mb4, next to the HEX and CHARSET checks it keeps. LONGTEXT is needed because some of the texts are very long. The 8-bit text O'Hara gets the same treatment. Its literal and expected HEX move into named constants, so that both questions use exactly the same strings.

Binaries go into a LONGBLOB column. The value with trailing zeros shows a small gap today: the only question asked about it is whether its LENGTH is 3, so a literal that produced three wrong bytes would pass. The new check expects HEX(c) to be 610000, which fixes both the length and the content. The LENGTH question stays, since it covers the literal outside a table.

The numbers already have checks with %s in place of the literal, so the same text can serve the column. For vI4Min the present code sends CAST(-2147483648 AS CHAR) = '-2147483648' and stops there. The new code asks the same thing, then inserts the literal into an INT column and asks CAST(c AS CHAR) = '-2147483648'. A small function, CheckOf, does the substitution for both. Each case gains its column type: BIGINT, BIGINT UNSIGNED, INT, DOUBLE or DECIMAL(38,10), the last having exactly the 28 integer digits and 10 decimals of the value.

The date test then no longer needs lit_dates. Its cases name a type instead of a column, and ExpectStored performs the same create, insert and comparison. The values and expected strings are unchanged, and the strict-mode assertion now comes from UseMode. The table is created per value rather than emptied between values, which means a few more statements on a temporary table.

Finally, no test here puts two text literals into one statement. That is where a mistake about the end of a literal would show, because the remainder of one text would run into the next. NeighbouringLiteralsStayApart inserts every ordered pair from a list of ten texts holding quotes, backslashes and comment marks, followed by a binary and a number. For the pair of a single backslash and a single quote, the row must hold 5C and 27, then 275C00 and -7. The test also asks that the table holds exactly one row.

The file uses std::min and std::strlen, so I include algorithm and cstring directly instead of relying on other headers to bring them in. The opening comment has to mention the stored column and the neighbouring literals, and say that the mode is added to the session's modes. What remains to be confirmed is that the fixture's server accepts all of these inserts under its strict default; the existing expression checks on the same literals make that likely.

@@ -1,10 +1,13 @@
 // The literals of the MariaDB connection against the real server of the test
 // fixture: each value written by bConvertValueToString reads back from the
-// server byte for byte (its HEX, its character set, its number or its stored
-// date), in the server's default sql_mode and after the program switched
-// NO_BACKSLASH_ESCAPES on the open session; no literal holds a zero byte, and
-// a text that tries to leave its literal stays a value.
+// server byte for byte (its HEX, its character set, its number or its date),
+// also from a column it was stored in, in the server's default sql_mode and
+// after the program added NO_BACKSLASH_ESCAPES to it on the open session; no
+// literal holds a zero byte, a text that tries to leave its literal stays a
+// value, and literals side by side in one statement stay apart.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,29 @@
   bool bServerSays(const std::wstring& cond) { return m_session.bSays(cond); }
   bool bRun(const std::wstring& sql) { return m_session.bRun(sql); }
 
+  // Adds NO_BACKSLASH_ESCAPES (pszMode) to the modes of the open session, or
+  // leaves the server's own (null), and checks that the session is strict and
+  // reads a backslash as the mode says. A failure is fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void UseMode(const wchar_t* pszMode) {
+    if (pszMode != nullptr) {
+      ASSERT_TRUE(bRun(std::wstring(L"SET sql_mode=CONCAT(@@sql_mode, ',") + pszMode + L"')"));
+    }
+    ASSERT_TRUE(bServerSays(L"@@sql_mode LIKE '%STRICT_TRANS_TABLES%'"));
+    // Two backslashes are one character where the first escapes the second.
+    ASSERT_TRUE(bServerSays(pszMode != nullptr ? L"LENGTH('\\\\') = 2" : L"LENGTH('\\\\') = 1"));
+  }
+
+  // Stores the literal in the column c of a table of its own, of that type,
+  // and expects the stored cell to meet the check (a condition on c).
+  void ExpectStored(const std::wstring& type, const std::wstring& lit, const std::wstring& check) {
+    SCOPED_TRACE("stored in a column " + std::string(type.begin(), type.end()));
+    ASSERT_TRUE(bRun(L"CREATE TEMPORARY TABLE lit_cell (c " + type + L")"));
+    EXPECT_TRUE(bRun(L"INSERT INTO lit_cell (c) VALUES (" + lit + L")"));
+    EXPECT_TRUE(bServerSays(L"(SELECT COUNT(*) FROM lit_cell WHERE " + check + L") = 1"));
+    EXPECT_TRUE(bRun(L"DROP TEMPORARY TABLE lit_cell"));
+  }
+
   ServerSession m_session;
   ServicesDriver* m_pclDriver = nullptr;
   CMySQLConnection* m_pclConnection = nullptr;
@@ -86,6 +112,13 @@
 const wchar_t* const kModes[] = {nullptr, L"NO_BACKSLASH_ESCAPES"};
 
 std::wstring ModeName(const wchar_t* psz) { return psz != nullptr ? psz : L"(the server's)"; }
+
+// The check with the operand (a literal or a column) in the place of its %s.
+std::wstring CheckOf(const wchar_t* pszCheck, const std::wstring& operand) {
+  std::wstring check = pszCheck;
+  check.replace(check.find(L"%s"), 2, operand);
+  return check;
+}
 
 TEST_F(LiteralRoundTrip, TextsReadBackByteForByteInEveryMode) {
   // The check itself tells a wrong value.
@@ -115,9 +148,7 @@
   };
   for (const wchar_t* pszMode : kModes) {
     SCOPED_TRACE(ModeName(pszMode));
-    if (pszMode != nullptr) {
-      ASSERT_TRUE(bRun(std::wstring(L"SET sql_mode='") + pszMode + L"'"));
-    }
+    ASSERT_NO_FATAL_FAILURE(UseMode(pszMode));
     for (const std::wstring& text : texts) {
       SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters: "
                                       << std::string(text.begin(), text.begin() + std::min<size_t>(text.size(), 24)).c_str());
@@ -125,13 +156,18 @@
       EXPECT_TRUE(bServerSays(L"HEX(" + lit + L") = '" + Hex(Utf8(text)) + L"'"))
           << (lit.size() < 200 ? std::string(lit.begin(), lit.end()) : "(long)");
       EXPECT_TRUE(bServerSays(L"CHARSET(" + lit + L") = 'utf8mb4'"));
+      ExpectStored(L"LONGTEXT CHARACTER SET utf8mb4", lit,
+                   std::wstring(L"HEX(c) = '") + Hex(Utf8(text)) + L"'");
     }
     // The 8-bit texts of the language's code page reach the server as the
     // same characters.
     CAny vA;
     vA.__SetType(VX_PSTRA, 0);
     vA.pclGetIntern()->SetValue("O'Hara\\ \xE9");
-    EXPECT_TRUE(bServerSays(L"HEX(" + Literal(vA) + L") = '" + Hex(Utf8(L"O'Hara\\ \u00E9")) + L"'"));
+    const std::wstring litA = Literal(vA);
+    const std::wstring hexA = Hex(Utf8(L"O'Hara\\ \u00E9"));
+    EXPECT_TRUE(bServerSays(L"HEX(" + litA + L") = '" + hexA + L"'"));
+    ExpectStored(L"LONGTEXT CHARACTER SET utf8mb4", litA, L"HEX(c) = '" + hexA + L"'");
   }
 }
 
@@ -151,12 +187,14 @@
   vTrailingZero.SetBIN(abyZero, 3);
   for (const wchar_t* pszMode : kModes) {
     SCOPED_TRACE(ModeName(pszMode));
-    if (pszMode != nullptr) {
-      ASSERT_TRUE(bRun(std::wstring(L"SET sql_mode='") + pszMode + L"'"));
-    }
-    EXPECT_TRUE(bServerSays(L"HEX(" + Literal(v) + L") = '" + hex + L"'"));
-    EXPECT_TRUE(bServerSays(L"LENGTH(" + Literal(vTrailingZero) + L") = 3"));
-    EXPECT_TRUE(bServerSays(L"CHARSET(" + Literal(v) + L") = 'binary'"));
+    ASSERT_NO_FATAL_FAILURE(UseMode(pszMode));
+    const std::wstring lit = Literal(v);
+    const std::wstring litZero = Literal(vTrailingZero);
+    EXPECT_TRUE(bServerSays(L"HEX(" + lit + L") = '" + hex + L"'"));
+    EXPECT_TRUE(bServerSays(L"LENGTH(" + litZero + L") = 3"));
+    EXPECT_TRUE(bServerSays(L"CHARSET(" + lit + L") = 'binary'"));
+    ExpectStored(L"LONGBLOB", lit, L"HEX(c) = '" + hex + L"'");
+    ExpectStored(L"LONGBLOB", litZero, L"HEX(c) = '610000'");
   }
 }
 
@@ -174,27 +212,27 @@
   ASSERT_LT(vDecimal.__nCastTo(VX_DECIMAL, nullptr, 1), 100);
   struct Case {
     const CAny* value;
-    const wchar_t* check;  // %s: the literal
+    const wchar_t* type;   // of the column that stores it
+    const wchar_t* check;  // %s: the literal, then the column
   };
   const Case cases[] = {
-      {&vI8Min, L"CAST(%s AS CHAR) = '-9223372036854775808'"},
-      {&vI8Max, L"CAST(%s AS CHAR) = '9223372036854775807'"},
-      {&vUI8Max, L"CAST(%s AS CHAR) = '18446744073709551615'"},
-      {&vI4Min, L"CAST(%s AS CHAR) = '-2147483648'"},
-      {&vR8Big, L"%s = CAST('-1.7976931348623157e308' AS DOUBLE)"},
-      {&vR8Small, L"%s = CAST('2.2250738585072014e-308' AS DOUBLE)"},
-      {&vDecimal, L"CAST(%s AS CHAR) = '-9999999999999999999999999999.9999999999'"},
-  };
-  for (const wchar_t* pszMode : kModes) {
-    SCOPED_TRACE(ModeName(pszMode));
-    if (pszMode != nullptr) {
-      ASSERT_TRUE(bRun(std::wstring(L"SET sql_mode='") + pszMode + L"'"));
-    }
+      {&vI8Min, L"BIGINT", L"CAST(%s AS CHAR) = '-9223372036854775808'"},
+      {&vI8Max, L"BIGINT", L"CAST(%s AS CHAR) = '9223372036854775807'"},
+      {&vUI8Max, L"BIGINT UNSIGNED", L"CAST(%s AS CHAR) = '18446744073709551615'"},
+      {&vI4Min, L"INT", L"CAST(%s AS CHAR) = '-2147483648'"},
+      {&vR8Big, L"DOUBLE", L"%s = CAST('-1.7976931348623157e308' AS DOUBLE)"},
+      {&vR8Small, L"DOUBLE", L"%s = CAST('2.2250738585072014e-308' AS DOUBLE)"},
+      {&vDecimal, L"DECIMAL(38,10)",
+       L"CAST(%s AS CHAR) = '-9999999999999999999999999999.9999999999'"},
+  };
+  for (const wchar_t* pszMode : kModes) {
+    SCOPED_TRACE(ModeName(pszMode));
+    ASSERT_NO_FATAL_FAILURE(UseMode(pszMode));
     for (const Case& c : cases) {
-      std::wstring check = c.check;
       const std::wstring lit = Literal(*c.value);
-      check.replace(check.find(L"%s"), 2, lit);
+      const std::wstring check = CheckOf(c.check, lit);
       EXPECT_TRUE(bServerSays(check)) << std::string(check.begin(), check.end());
+      ExpectStored(c.type, lit, CheckOf(c.check, L"c"));
     }
   }
 }
@@ -212,35 +250,59 @@
   vZeroDateTime.SetDATETIME(CDateTime(zero));
   struct Case {
     const CAny* value;
-    const wchar_t* column;
+    const wchar_t* type;  // of the column that stores it
     const wchar_t* stored;
   };
   const Case cases[] = {
-      {&vZeroDate, L"d", L"0000-00-00"},
-      {&vLastDate, L"d", L"9999-12-31"},
-      {&vTime, L"t", L"23:59:59.999"},
-      {&vLastDateTime, L"dt", L"9999-12-31 23:59:59.999"},
-      {&vZeroDateTime, L"dt", L"0000-00-00 12:34:56.789"},
-  };
-  // The server's default mode is strict: a literal it does not read as the
-  // value is refused rather than stored as another.
-  for (const wchar_t* pszMode : kModes) {
-    SCOPED_TRACE(ModeName(pszMode));
-    if (pszMode != nullptr) {
-      ASSERT_TRUE(bRun(std::wstring(L"SET sql_mode=CONCAT(@@sql_mode, ',") + pszMode + L"')"));
-    }
-    ASSERT_TRUE(bRun(L"CREATE TEMPORARY TABLE lit_dates (d DATE, t TIME(3), dt DATETIME(3))"));
-    ASSERT_TRUE(bServerSays(L"@@sql_mode LIKE '%STRICT_TRANS_TABLES%'"));
+      {&vZeroDate, L"DATE", L"0000-00-00"},
+      {&vLastDate, L"DATE", L"9999-12-31"},
+      {&vTime, L"TIME(3)", L"23:59:59.999"},
+      {&vLastDateTime, L"DATETIME(3)", L"9999-12-31 23:59:59.999"},
+      {&vZeroDateTime, L"DATETIME(3)", L"0000-00-00 12:34:56.789"},
+  };
+  // The session is strict (UseMode checks it): a literal the server does not
+  // read as the value is refused rather than stored as another.
+  for (const wchar_t* pszMode : kModes) {
+    SCOPED_TRACE(ModeName(pszMode));
+    ASSERT_NO_FATAL_FAILURE(UseMode(pszMode));
     for (const Case& c : cases) {
       const std::wstring lit = Literal(*c.value);
       SCOPED_TRACE(std::string(lit.begin(), lit.end()));
-      ASSERT_TRUE(bRun(L"DELETE FROM lit_dates"));
-      ASSERT_TRUE(bRun(std::wstring(L"INSERT INTO lit_dates (") + c.column + L") VALUES (" + lit +
-                       L")"));
-      EXPECT_TRUE(bServerSays(std::wstring(L"(SELECT CAST(") + c.column +
-                              L" AS CHAR) FROM lit_dates) = '" + c.stored + L"'"));
-    }
-    ASSERT_TRUE(bRun(L"DROP TEMPORARY TABLE lit_dates"));
+      ExpectStored(c.type, lit, std::wstring(L"CAST(c AS CHAR) = '") + c.stored + L"'");
+    }
+  }
+}
+
+TEST_F(LiteralRoundTrip, NeighbouringLiteralsStayApart) {
+  // Every ordered pair of the texts, then a binary and a number, in one row:
+  // a literal that ended too late or too early would change its neighbour.
+  const std::wstring texts[] = {
+      L"it's", L"'", L"\\", L"ends in a backslash\\", L"\\'", L"', '", L"/*", L"*/", L"-- ", L"#",
+  };
+  CAny vBytes, vNumber;
+  const unsigned char abyBytes[] = {'\'', '\\', 0};
+  vBytes.SetBIN(abyBytes, 3);
+  vNumber.SetI4(-7);
+  for (const wchar_t* pszMode : kModes) {
+    SCOPED_TRACE(ModeName(pszMode));
+    ASSERT_NO_FATAL_FAILURE(UseMode(pszMode));
+    ASSERT_TRUE(bRun(L"CREATE TEMPORARY TABLE lit_row (a LONGTEXT CHARACTER SET utf8mb4, "
+                     L"b LONGTEXT CHARACTER SET utf8mb4, x LONGBLOB, n INT)"));
+    const std::wstring tail = L", " + Literal(vBytes) + L", " + Literal(vNumber) + L")";
+    for (const std::wstring& a : texts) {
+      for (const std::wstring& b : texts) {
+        SCOPED_TRACE(std::string(a.begin(), a.end()) + " beside " +
+                     std::string(b.begin(), b.end()));
+        ASSERT_TRUE(bRun(L"DELETE FROM lit_row"));
+        EXPECT_TRUE(bRun(L"INSERT INTO lit_row (a, b, x, n) VALUES (" + Literal(Dstrw(a)) + L", " +
+                         Literal(Dstrw(b)) + tail));
+        EXPECT_TRUE(bServerSays(L"(SELECT COUNT(*) FROM lit_row) = 1"));
+        EXPECT_TRUE(bServerSays(std::wstring(L"(SELECT COUNT(*) FROM lit_row WHERE HEX(a) = '") +
+                                Hex(Utf8(a)) + L"' AND HEX(b) = '" + Hex(Utf8(b)) +
+                                L"' AND HEX(x) = '275C00' AND n = -7) = 1"));
+      }
+    }
+    ASSERT_TRUE(bRun(L"DROP TEMPORARY TABLE lit_row"));
   }
 }
 
